kestrelctl completion can only print a shell's script. To have completion in every new shell, users must copy the right path from the help examples, create missing folders and redirect the output themselves.

Let "kestrelctl completion install SHELL" do this for bash, zsh and fish. It should write to the user's own folder, respecting XDG_DATA_HOME for bash and XDG_CONFIG_HOME for fish, print the file's path on standard output, and say on standard error what the shell still needs. Wrong command lines and unwritable files should fail clearly, and a mistyped "install" should get a suggestion. Printing scripts and names stays as it is.

The command has two modes today. A known shell standing alone gets its script printed, and "names" with a KIND gets candidate names. The examples in kExamples show what is left to the user: redirecting into ~/.local/share/bash-completion/completions/kestrelctl, ~/.zfunc/_kestrelctl or ~/.config/fish/completions/kestrelctl.fish. A redirection does not create folders, so on a fresh account those lines fail until the user runs mkdir. The command names these places in its help but does nothing with them.

I add a third mode with the word install in front of the shell's name. A separate option would also work, but this command already tells its modes apart by the first word, and expected(1, 3) already admits two words. So the declaration of the argument can stay as it is, and only the comment above it has to mention the third form.

The places belong in the Shell table, next to the name and the script function. Each entry gets the variable that may name the base folder, the folder below the home folder to use when that variable gives nothing, the file below the base, and a line of advice. A chain of comparisons with shell names inside the install code would spread knowledge about a shell over two spots, and somebody adding a fourth shell could miss one of them.

For bash the variable is XDG_DATA_HOME with .local/share as the fallback, and for fish it is XDG_CONFIG_HOME with .config. Both fallbacks lead to the same files as the examples. For zsh the example uses ~/.zfunc, which no XDG variable governs, so its entry names HOME itself. That avoids a null variable and a special case for it: if HOME gives nothing, the general fallback asks for HOME again, finds nothing again and reports it.

An environment variable can be unset, empty or relative. folderNamedBy treats all three alike and returns an empty path. The XDG specification says that relative values are to be ignored, and a relative folder would make the result depend on the directory in which the user happens to stand. When HOME gives nothing either, there is no sensible place left. I throw wrongUsage then, with a hint to set HOME or to keep the printed script, because printing still works without a home folder.

A concrete case: HOME is /home/u, XDG_CONFIG_HOME is unset, and the user gives "completion install fish". Under the present lines words_[0] is "install", which is neither "names" nor a shell, so the command throws 'completion: there is nothing for "install"', most likely with the plain list of shells as the hint. Under the new lines the script goes to /home/u/.config/fish/completions/kestrelctl.fish. With XDG_CONFIG_HOME set to /srv/conf it goes to /srv/conf/fish/completions/kestrelctl.fish.

writeScript creates the parent folders first and then writes the file in place, replacing what is there, just as the redirection in the examples does. I considered writing a neighbouring file and renaming it over the target, which would protect an older script when the disk fills up. But a rename replaces a symbolic link instead of following it, and people who keep their shell configuration in a repository often link such files. The script can be generated again at any time, so I prefer to keep the link.

Failures to write use cannotBeWritten, which yields the exit code partial and a hint about room and rights that suits this case. create_directories reports through an error_code, so its message is at hand. An ofstream only says that it failed, so I clear errno before opening and read it afterwards. The standard does not promise that the stream sets errno, although on POSIX systems it normally does. If it is still zero, I report EIO rather than a reason that reads like success. The stream is closed before it is checked, because a full disk may show only when the buffer is flushed.

Validation needs the most care. finishOptions keeps its role: once it returns, run may rely on the words. "names" with at least a KIND still returns at once. A bare "install" gets its own message, since the usual wording would tell the user that there is nothing for a word the command does know. After that, the shell is expected in the second place following "install" and in the first place otherwise, and it must be the last word.

This keeps the present answers for the old mistakes. "zsh x" fails today because a shell must stand alone, and its hint is the list of shells since isShell is true. Under the new lines the expected place is 0, the word is a shell, but the size is 2 and not 1, so the same text and the same hint come out. A bare "names" also still reaches the final error. "install zsh x" ends there too, with 'there is nothing for "zsh"' and the list.

The suggestion needs a small extension. nearestWord looks only among shell names, so "instal bash" would not lead the user to the right word. I add "install" to the candidates when the word in question is the first one. After "install" itself the candidates are the shells alone, because suggesting "install" there would make no sense. For a mistyped shell such as "bsh" the nearest candidate should remain the shell, since "install" is far from all three names.

In run, words_.back() is the shell in both remaining modes, so a single lookup through shellNamed replaces the loop over kShells. The dereference is safe because finishOptions has rejected everything else, and command_line.cpp calls finishOptions on the command that was chosen. The script is built before any file is touched, so a failure while describing the commands cannot leave an empty file behind.

The path goes to standard output through printResult, so a calling script can pick it up, and the advice goes through say, which writes to standard error. The advice matters most for zsh, where the file has no effect unless ~/.zfunc is in $fpath before compinit runs. I do not touch the user's startup files, because changing them unasked would go too far. I also leave the words passed to offerWords as the three shells: one positional covers up to three words, so "install" would probably be offered after itself as well.

Tests should set HOME and the XDG variables to a temporary folder and check that the installed file equals what the plain shell name prints, for all three shells, with the folders missing beforehand. Further cases are a relative XDG_DATA_HOME falling back to the home folder, an empty HOME giving wrong usage, and a regular file standing where a folder is needed giving partial. The error cases worth fixing are a bare "install", "install" with an unknown shell, "install zsh x" and the unchanged "zsh x".

@@ -1,9 +1,10 @@
 /*
- * Implements kestrelctl completion, which does one of two things. Given a shell name, it prints
+ * Implements kestrelctl completion, which does one of three things. Given a shell name, it prints
  * that shell's completion script, built from the command tree that describeCommands returns. Given
+ * "install SHELL", it writes that script to the user's own folder for it. Given
  * "names KIND [START]", it prints candidate names one per line for those scripts to offer.
- * finishOptions checks the words before run, so run relies on words_[0] being either a known shell
- * standing alone or "names" followed by a kind. For kinds other than contexts and URIs, names are
+ * finishOptions checks the words before run, so run relies on words_ being a known shell, "install"
+ * and a known shell, or "names" followed by a kind. For kinds other than contexts and URIs, names are
  * glob patterns: the typed text is unescaped with nameOf before the lookup, and each candidate is
  * escaped with patternOf before it is printed.
  */
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrelvisor::ctl {
@@ -30,22 +36,37 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  source <(kestrelctl completion bash)        # in this shell\n"
+    "  kestrelctl completion install bash          # in new shells\n"
     "  kestrelctl completion bash \\\n"
     "      > ~/.local/share/bash-completion/completions/kestrelctl\n"
     "  kestrelctl completion zsh > ~/.zfunc/_kestrelctl     # a folder of $fpath\n"
     "  kestrelctl completion fish > ~/.config/fish/completions/kestrelctl.fish\n"
     "  Installed packages bring them: there is nothing to do then.\n"
+    "  install writes these files itself. Where set, XDG_DATA_HOME moves that of\n"
+    "  bash and XDG_CONFIG_HOME that of fish.\n"
     "  Names of objects are those of the reply that scan --save has kept last. The\n"
     "  scripts ask for them by kestrelctl completion names KIND START.\n";
 
-// Pairs a shell's name with the function that writes its script from the command tree.
+// A shell's name, the function that writes its script from the command tree, and where the script
+// is installed.
 struct Shell {
   const char* name;
   std::string (*script)(const CommandTree& commands);
+  const char* variable;  // of the environment: names the base folder
+  const char* fallback;  // the base folder within the home folder, when the variable names none
+  const char* file;      // below the base folder
+  const char* advice;    // what the shell needs to find the file
 };
-constexpr std::array<Shell, 3> kShells{
-    {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}}};
-
+constexpr std::array<Shell, 3> kShells{{
+    {"bash", bashScript, "XDG_DATA_HOME", ".local/share", "bash-completion/completions/kestrelctl",
+     "new shells have it if bash-completion is installed"},
+    {"zsh", zshScript, "HOME", "", ".zfunc/_kestrelctl",
+     "new shells have it if ~/.zfunc is in $fpath before compinit runs"},
+    {"fish", fishScript, "XDG_CONFIG_HOME", ".config", "fish/completions/kestrelctl.fish",
+     "fish finds it by itself"},
+}};
+
+constexpr const char* kInstall = "install";
 constexpr const char* kNames = "names";
 constexpr const char* kContexts = "context";
 constexpr const char* kUris = "uri";
@@ -61,6 +82,47 @@
   return names;
 }
 
+// Null when no shell has that name.
+const Shell* shellNamed(const std::string& name) {
+  const auto found = std::find_if(kShells.begin(), kShells.end(),
+                                  [&name](const Shell& shell) { return name == shell.name; });
+  return found == kShells.end() ? nullptr : &*found;
+}
+
+// Empty when the variable names no folder. A relative one does not count: it would depend on where
+// the command is given.
+std::filesystem::path folderNamedBy(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::filesystem::path folder(value == nullptr ? "" : value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The file that a shell's script is installed as. Throws a Failure when there is no home for it.
+std::filesystem::path placeOf(const Shell& shell) {
+  const std::filesystem::path base = folderNamedBy(shell.variable);
+  if (!base.empty()) return base / shell.file;
+  const std::filesystem::path home = folderNamedBy("HOME");
+  if (home.empty()) {
+    throw wrongUsage("completion: there is no home folder to install into",
+                     std::string("set HOME, or keep what completion ") + shell.name + " prints");
+  }
+  return home / shell.fallback / shell.file;
+}
+
+// Writes in place, so that a symbolic link stays one. Makes the folders that are missing.
+void writeScript(const std::filesystem::path& file, const std::string& script) {
+  std::error_code problem;
+  std::filesystem::create_directories(file.parent_path(), problem);
+  if (problem) throw cannotBeWritten(file.string(), problem.message());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.close();  // what is still buffered can fail as well
+  if (out) return;
+  const int reason = errno != 0 ? errno : EIO;
+  throw cannotBeWritten(file.string(), std::generic_category().message(reason));
+}
+
 class CompletionCommand : public Command {
  public:
   CompletionCommand()
@@ -78,23 +140,31 @@
 };
 
 void CompletionCommand::declareOptions(CLI::App& app) {
-  // expected(1, 3) admits a shell alone, or "names" with a KIND and an optional START.
-  // finishOptions decides which of the two was meant.
+  // expected(1, 3) admits a shell alone, "install" with a shell, or "names" with a KIND and an
+  // optional START. finishOptions decides which of them was meant.
   offerWords(*app.add_option("SHELL", words_, "bash, zsh or fish")->required()->expected(1, 3),
              "bash,zsh,fish");
 }
 
 void CompletionCommand::finishOptions(const CLI::App&) {
+  // "names" needs at least a KIND: a bare one falls through to the error at the end.
+  if (words_[0] == kNames && words_.size() > 1) return;
+  const bool installs = words_[0] == kInstall;
+  if (installs && words_.size() == 1) {
+    throw wrongUsage("completion: install needs the name of a shell", "bash, zsh or fish");
+  }
+  // The shell must be the last word. So "zsh" and "install zsh" pass, but "zsh x" and
+  // "install zsh x" do not.
+  const std::size_t place = installs ? 1 : 0;
+  const std::string& asked = words_[place];
+  const bool isShell = shellNamed(asked) != nullptr;
+  if (isShell && words_.size() == place + 1) return;
   std::vector<std::string> names;
   for (const Shell& shell : kShells) names.emplace_back(shell.name);
-  const bool isShell = std::find(names.begin(), names.end(), words_[0]) != names.end();
-  // "names" needs at least a KIND, while a shell must stand alone. So "zsh" passes, but "zsh x"
-  // and a bare "names" both fall through to the error below.
-  if (words_[0] == kNames ? words_.size() > 1 : isShell && words_.size() == 1) return;
-  // nearestWord only looks among the shell names. A known shell followed by extra words gets the
-  // plain list of shells rather than a suggestion.
-  const std::string meant = nearestWord(words_[0], names);
-  throw wrongUsage("completion: there is nothing for \"" + words_[0] + "\"",
+  if (!installs) names.emplace_back(kInstall);
+  // A known shell followed by extra words gets the plain list of shells rather than a suggestion.
+  const std::string meant = nearestWord(asked, names);
+  throw wrongUsage("completion: there is nothing for \"" + asked + "\"",
                    meant.empty() || isShell ? "bash, zsh or fish" : "did you mean " + meant + "?");
 }
 
@@ -148,10 +218,16 @@
     printNames();
     return ExitCode::success;
   }
-  // Shell names are distinct and finishOptions has already matched one, so exactly one script is
-  // printed.
-  for (const Shell& shell : kShells) {
-    if (words_[0] == shell.name) printResult(shell.script(describeCommands()));
+  // finishOptions has made sure that the last word is a known shell, alone or after "install".
+  const Shell& shell = *shellNamed(words_.back());
+  const std::string script = shell.script(describeCommands());
+  if (words_[0] == kInstall) {
+    const std::filesystem::path file = placeOf(shell);
+    writeScript(file, script);
+    printResult(file.string() + "\n");
+    say(shell.advice);
+  } else {
+    printResult(script);
   }
   return ExitCode::success;
 }
